The window takes its folders only as plain paths. File managers and other desktop programs often pass a folder as a file:// URI, such as file:///srv/Alte%20Bilder. Today --folders answers that with a request to choose one or two folders, although the folder exists.

Please let --folders and the LINKS RECHTS form accept file:// URIs of folders on this machine, with the columns getting the ordinary path. An argument starting with file:// that names no existing folder here should count as not a folder, never as a folder on another machine. Plain paths keep working, and --help should mention the new spelling.

Both folder forms test the raw argument text. With --folders, each entry up to the first that is no folder goes to IsFolder, which calls stat on exactly the bytes it is given. With two arguments, IsColumnFolder calls IsFolder first and then asks NamesFarFolder. Neither of them knows that a local path can also be spelled as a URI, so a file:// argument is looked up as a relative path that begins with a folder called "file:".

Suppose /srv/Alte Bilder exists and the arguments are --folders file:///srv/Alte%20Bilder. Then count is 1, stat fails on the URI text, all_folders becomes false and the request is kFolderChoice. The user is asked to choose one or two folders after choosing exactly one. With the new lines the same arguments give kFolders, left holds "/srv/Alte Bilder" and right stays empty.

The two-argument form has a second problem. NamesFarFolder accepts the form [user@]host:path on the command line, so file:///a probably reads as the path ///a on a machine called "file". If so, tavrik file:///a file:///b yields kFolders today, but with two names that lead to a connection attempt nobody wanted. I therefore have to settle the URI before the far test, and an argument that starts with file:// must not reach that test at all.

The request should carry the decoded path, not the URI. StartRequest describes left and right as the folders for the columns, and whatever opens them expects a path or a far name. If the URI were passed on, every later reader would have to understand it, so the conversion belongs where the arguments are read. This also leaves the request's type unchanged.

That is why the yes-or-no answer of IsColumnFolder is no longer enough: the caller needs the text that qualified. I replace it with ColumnFolder, which returns an optional string, and put LocalFolder beneath it for the part that both forms share. The alternative is to rewrite all arguments in rest before any matching. That would also change the joined text that becomes the control-file name, which has nothing to do with folders, so I convert only where a folder is expected.

LocalFolder tries the argument as a plain path first and as a URI second. A relative folder really called "file:" with something below it is odd but legal, and it is accepted today. With this order it is still found and is still passed on exactly as written. For every argument that IsFolder accepts now, left and right receive the same text as before.

A file URI may carry a host between the two slashes and the path. An empty host and localhost both mean this machine, so file:///srv/a and file://localhost/srv/a both give /srv/a. Any other host is refused, because dropping it would open a local folder that merely has the same path. A URI without a slash after the host has no path and is refused as well.

Decoding has to be strict. Each percent sign must be followed by two hexadecimal digits in either case, otherwise the whole URI is rejected; guessing at a broken escape could name another folder. I also reject %00, because stat would stop at that byte while the string goes on, and %2F, because no file name can contain a separator. All other bytes are copied as they are, so UTF-8 names such as B%C3%BCcher come out as the bytes the file system holds, and a plus sign stays a plus sign.

A URI that fails any of these checks, or whose path is no existing folder, makes LocalFolder return nothing. Under --folders the result is kFolderChoice, the same as for any other entry that is not a folder. In the two-argument form ColumnFolder returns nothing too, and the arguments go on to be joined as a control-file name, just like /a notes.ini. The joined text still shows what the user typed, since argv is not modified.

The cost is small: a machine actually named file can no longer be addressed with two slashes directly after the colon. The check looks for file:// and not merely for file:, so file:/a still goes to NamesFarFolder as before. I think that is the right line to draw, since the double slash is what marks a URI.

In the --folders branch I collect the resolved folders in a vector and compare its size with count. Entries that do not resolve are not added, so any failure makes the sizes differ, and more than two entries still lead to kFolderChoice through the count > 2 test. After that check folders[0] always exists, because a count of 0 has already returned, and folders[1] exists when count is 2. Far names remain excluded there, because only LocalFolder is asked.

In the two-argument form I resolve both arguments and fill the request only when both succeed. Mixed spellings work without extra code: a plain /srv/a next to file:///srv/b gives "/srv/a" and "/srv/b". A URI on one side and an ssh:// name on the other works as well, since each argument is judged on its own.

The help text needs a short paragraph, because otherwise nobody typing the command would learn of the spelling. UsageText is printed with fputs, so the literal %XX in it is safe and must not be doubled. The existing line with tavrik LINKS RECHTS, which a test looks for, is not touched. The comment at the top of the file also gains a sentence, since it summarises which forms are matched.

Tests should create a temporary folder with a blank in its name and pass its URI through both forms, expecting the decoded path in left and right. Further cases worth pinning are localhost as host, a foreign host, a truncated escape such as %2, %2F, and a URI of a missing folder, which must give kFolderChoice under --folders. With two arguments, a missing file:// folder must give kWindow with the joined original text, which proves that it is not taken for a far name.

@@ -3,12 +3,15 @@
  * request: --two-way, --push-agent, --ssh=COMMAND, and whatever TakeRuleOption accepts; "--" ends
  * them. The remaining arguments are put behind argv[0] into a fresh argv and matched, in order,
  * against the --folders form, a lone --help/-h/--version, two column folders, and finally the
- * control-file name. UsageText returns the fixed German help text.
+ * control-file name. A folder on this machine may also be written as a file:// URI in both folder
+ * forms; the request then holds its plain path. UsageText returns the fixed German help text.
  */
 #include "ui/command_line.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,52 @@
 namespace tavrik {
 
 namespace {
+
+// How a URI of a local file begins; the host (mostly empty) and the path follow.
+constexpr std::string_view kFileUriStart = "file://";
+
+bool IsFileUri(std::string_view arg) { return arg.rfind(kFileUriStart, 0) == 0; }
+
+// The value of one hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each %XX replaced by the byte it stands for. Nothing for an incomplete escape, and
+// for an escaped NUL or separator, which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path in a file:// URI of this machine (no host, or "localhost"); nothing for any other text.
+// Example: "file:///srv/Alte%20Bilder" gives "/srv/Alte Bilder".
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (!IsFileUri(uri)) return std::nullopt;
+  uri.remove_prefix(kFileUriStart.size());
+  const size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return DecodePercent(uri.substr(slash));
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure counts
 // as not a folder.
@@ -25,11 +74,26 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of the existing folder here that arg names, as a plain path or as a file:// URI;
+// nothing when it names none. The plain path comes first, so a folder really called "file:"
+// is still found.
+std::optional<std::string> LocalFolder(const char* arg) {
+  if (IsFolder(arg)) return std::string(arg);
+  const std::optional<std::string> path = PathOfFileUri(arg);
+  if (path && IsFolder(path->c_str())) return path;
+  return std::nullopt;
+}
+
 // A folder for a column: one here that exists, or one named on another machine (whether it
-// can be reached is seen when it is opened).
-bool IsColumnFolder(const char* path) {
+// can be reached is seen when it is opened); nothing when arg is neither.
+std::optional<std::string> ColumnFolder(const char* arg) {
+  const std::optional<std::string> folder = LocalFolder(arg);
+  if (folder) return folder;
+  // Not to be read as a path on a machine called "file".
+  if (IsFileUri(arg)) return std::nullopt;
   // A far name is accepted without contacting its machine.
-  return IsFolder(path) || NamesFarFolder(path, FolderNames::kCommandLine);
+  if (NamesFarFolder(arg, FolderNames::kCommandLine)) return std::string(arg);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,19 +137,22 @@
     const int count = argc - 2;
     // "--folders" with nothing after it is a plain start: kWindow with an empty command_line.
     if (count == 0) return request;
-    bool all_folders = true;
+    std::vector<std::string> folders;
     // Every entry must be an existing local folder; unlike the two-argument form, far names are
-    // not accepted here.
-    for (int i = 2; i < argc; ++i) all_folders = all_folders && IsFolder(argv[i]);
+    // not accepted here. An entry that is none is missing from folders.
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<std::string> folder = LocalFolder(argv[i]);
+      if (folder) folders.push_back(*folder);
+    }
     // Example: "--folders /a /b /c" gives count 3 and kFolderChoice, as does one entry that is a
     // file.
-    if (count > 2 || !all_folders) {
+    if (count > 2 || static_cast<int>(folders.size()) != count) {
       request.kind = StartRequest::kFolderChoice;
       return request;
     }
     request.kind = StartRequest::kFolders;
-    request.left = argv[2];
-    if (count == 2) request.right = argv[3];
+    request.left = folders[0];
+    if (count == 2) request.right = folders[1];
     return request;
   }
   // Only a lone argument counts as help or version; "--help x" falls through to the forms below.
@@ -101,11 +168,15 @@
     }
   }
   // Both must qualify; "tavrik /a notes.ini" is joined below as a control-file name.
-  if (argc == 3 && IsColumnFolder(argv[1]) && IsColumnFolder(argv[2])) {
-    request.kind = StartRequest::kFolders;
-    request.left = argv[1];
-    request.right = argv[2];
-    return request;
+  if (argc == 3) {
+    const std::optional<std::string> left = ColumnFolder(argv[1]);
+    const std::optional<std::string> right = ColumnFolder(argv[2]);
+    if (left && right) {
+      request.kind = StartRequest::kFolders;
+      request.left = *left;
+      request.right = *right;
+      return request;
+    }
   }
   // Arguments are joined by single blanks: {"my", "file.ini"} gives "my file.ini"; with no
   // arguments left, command_line stays empty.
@@ -141,6 +212,9 @@
          "  --exclude-from=DATEI  die Regeln aus DATEI, eine je Zeile\n"
          "  --no-user-rules       ohne die Regeln aus ~/.config/tavrik/ignore\n"
          "\n"
+         "LINKS, RECHTS und ORDNER dürfen auch als file://-URI eines Ordners auf diesem\n"
+         "Rechner stehen, etwa file:///pfad (Sonderzeichen darin als %XX).\n"
+         "\n"
          "LINKS und RECHTS dürfen auf einem anderen Rechner liegen: [benutzer@]rechner:pfad\n"
          "oder ssh://[benutzer@]rechner[:port]/pfad (eine Steuerdatei nennt sie nur als\n"
          "ssh://...). Davor dürfen stehen:\n"
